The graph window has a fixed size that does not allow for the members' names, so long names beside the member check boxes can be cut off, and the learner cannot widen the window. It should become large enough when names are set, so that learners can tell the boxes apart.

The window gets its size in buildControls, where setFixedSize takes the designed size expanded to layout->totalMinimumSize(). At that point the member boxes have no captions yet, because setMemberName supplies them through box->setText(name). That function changes the caption and the visibility but leaves the window size alone. A fixed size also stops the layout from widening the window by itself, so a row that now needs more room has to squeeze its boxes and their captions are cut off.

I want setMemberName to enlarge the window, because every caption passes through it, including a later one from the program's member form, which calls it with the member's number and name. Measuring again only at the end of construction would miss those later names. Eliding the captions would keep the size but hide part of the name, whereas buildControls already answers a lack of room by growing. I start from size() and not from the designed size, so the window never shrinks and keeps the room buildControls gave it. The price is that it stays wide after a long name is replaced by a short one, which is harmless.

The order matters. The layout has to be measured after setVisible, since a hidden box takes no space, and activate() has to run before totalMinimumSize(), because nested rows can still hold the minimum sizes they cached earlier. The comment on the designed size credits only buildControls with enlarging the window, so it has to mention setMemberName too.

Suppose the window is 591 pixels wide and the names raise the layout's minimum width to 700. Today it stays at 591 and the row is 109 pixels short; with the new lines it becomes 700 wide. If the minimum is 580 instead, expandedTo keeps 591. A test should set long names for several members and check that the width is at least the layout's minimum, then set an empty name and check that the size does not change.

@@ -29,7 +29,8 @@
 namespace keyrova::records {
 namespace {
 
-// At 15 twips per pixel the window is designed as 591 by 342 pixels; buildControls may enlarge it.
+// At 15 twips per pixel the window is designed as 591 by 342 pixels; buildControls may enlarge it,
+// and so may setMemberName.
 constexpr int WindowWidthTwips = 8865;
 constexpr int WindowHeightTwips = 5130;
 constexpr double DefaultChartPoints = 9;
@@ -354,7 +355,8 @@
     const QSize designed(
         platform::twipsToPixels(WindowWidthTwips), platform::twipsToPixels(WindowHeightTwips));
     // The learner cannot resize the window, so each side grows to the layout's minimum where the
-    // designed size is too small for the fonts in use.
+    // designed size is too small for the fonts in use. The member boxes have no captions yet, so
+    // setMemberName enlarges the window again if the names need more room.
     setFixedSize(designed.expandedTo(layout->totalMinimumSize()));
 }
 
@@ -376,6 +378,12 @@
     QCheckBox *box = memberBoxes_[std::size_t(memberNo)];
     box->setText(name);
     box->setVisible(!name.isEmpty());
+    // The fixed size stops the layout from widening the window by itself, and a long name would be
+    // cut off. The window only grows here, so the room that buildControls gave it is kept.
+    // activate comes first, because the nested rows can still hold the minimum sizes they had
+    // before the name changed.
+    layout()->activate();
+    setFixedSize(size().expandedTo(layout()->totalMinimumSize()));
 }
 
 // The chart on screen is not redrawn; the new list takes effect the next time showChart runs.
